The client mode record is rewritten through a temporary file and a rename, but neither the rename nor its removal is forced to disk. After a power cut the next daemon can miss a record that was just written, or resume client mode that the user has already left. Replacing, removing and setting aside the record should each survive a power cut, or be logged as failed. The log should stop claiming that an unreadable record was moved when the move failed. A temporary file left by an interrupted write should be cleared at start and when client mode ends.

The record is the only thing that tells the next daemon that client mode was on. The nftables table outlives the daemon, but it is a kernel object and does not survive a reboot. After a power cut the file alone decides whether client mode resumes, so what matters is the state of the disk and not only what a running process sees.

write_locked already does half of the work. It creates a fresh temporary file with O_EXCL, sets the mode, writes the whole text, calls fsync on the file and renames it over m_path. This protects the contents: a reader finds either the old text or the new text. The rename, however, is a change to the directory, and fsync on the file does not promise that the directory entry is on disk. The function finishes without an error while the new name may exist only in memory.

The same holds in end(), in the other direction. It calls unlink on m_path and returns. If the power fails soon afterwards, the file system may come back with the entry still there. The daemon calls resume() at start, so it would then switch on client mode for a country the user has already left.

resume() has a third case with an extra fault. For an unreadable record it first logs that the file was moved to the ".bad" name, then calls rename and discards the result. If the rename fails, the log says the opposite of what happened, and whoever looks for the file under the new name does not find it.

Finally, there is the temporary file itself. If the daemon dies between open and rename, the ".tmp" file stays behind. The next write_locked unlinks it, but if no record exists, resume() returns early without writing anything. end() unlinks only m_path. The leftover can therefore remain for as long as nobody enters client mode again.

All of these are operations on one file and its two companions, so I put them in a small record_file class in the anonymous namespace, with replace, discard, set_aside and drop_leftover. The alternative is to call fsync on the directory separately in write_locked, end() and resume(). That would repeat the opening of the directory and its error handling three times, and write_locked already threads err and step through nested branches. With helpers that return early, each failure is reported where it occurs.

The result type is a struct, file_result, which holds the error number and the name of the step. The guard keeps the logging, because it owns m_log and the message codes. The steps "open", "fchmod", "write", "fsync" and "rename" keep their names, so the VELEC_00465 line reads as before for those failures. The two new step names in that line are "directory open" and "directory fsync". No class declaration has to change, because the helpers are local and write_locked keeps its signature.

The daemon's path is "velzark_client.json", which has no slash, so parent_dir gives "." and the working directory is synced. For "/record.json" it gives "/", and for "/tmp/x/record.json" it gives "/tmp/x". The root case needs its own treatment, because cutting at the slash would leave an empty string, which open refuses.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I accept both as success, because the daemon can do nothing more there, and a level 0 line on every record write would only be noise. Any other error is returned. EINTR is retried for the file and the directory alike through sync_fd, whereas at present an interrupted fsync on the file counts as a failed write.

A directory failure comes after a successful rename, so it must not be treated like the earlier failures. After clearing any leftover at its start, replace removes the temporary file only when the contents or the rename failed. Once the rename has succeeded, the new record stays in place and the caller gets the step that went wrong. The log line still begins "Could not write", and the step in brackets shows that the directory was the problem. I prefer that to undoing a rename that is visible and correct.

Here is one concrete case. Suppose the record is unreadable and "velzark_client.json.bad" already exists as a directory. At present the log says the record is unreadable and was moved to "velzark_client.json.bad", while rename fails with EISDIR and the file stays where it was. With the change the rename comes first, and the line says that moving it there failed (rename): 21 Is a directory. If the move succeeds, the text is exactly the present one. In both cases resume() returns an empty record and does not switch client mode on.

In end() a missing record stays a normal outcome: discard treats ENOENT as success and does not sync, because it changed nothing. For any other unlink error the line still reads "unlink(velzark_client.json) failed", now built from the step name. If only the sync fails, it reads "directory fsync(velzark_client.json) failed". The leftover is dropped before the record, so the same directory sync covers both removals. In resume() the leftover goes before the record is read, with a level 2 line when there was one, and its contents are never used: a write that did not reach its rename never became the record.

The cost is one more fsync for each record change, made while m_lock is held. The file fsync is already made there, and the client calls route_added and route_removed as host routes come and go, which is probably seldom enough. I do not skip the sync for route changes, since a stale list of routes is just what the record is meant to prevent. The directory must also be readable by the daemon. The record is meant to be root's alone, so that should hold in practice.

A test cannot cut the power, but it can pin the visible behaviour. It should place a ".tmp" file beside no record, call resume(), and expect the file to be gone and the guard inactive. It should do the same with end(). A third case makes ".bad" a directory and expects the unreadable record to be still at its own path after resume(). A guard built with a bare file name and one built with a full path should both write a record that parses back, which exercises both forms of parent_dir.

@@ -1,11 +1,16 @@
 /*
  * zark_client_guard: the record of client mode and the table that holds
  * while it exists (see zark_client_guard.h).
+ *
+ * The record outlives a power cut as well as the daemon: its contents are
+ * synced before they take the record's name, and the directory is synced
+ * after each change of a name in it (record_file below).
  */
 #include "zark_client_guard.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,10 @@
 using json = nlohmann::json;
 
 constexpr mode_t k_record_mode = 0600;
+// Beside the record: the next one while it is being written, and one that
+// could not be read.
+constexpr const char *k_tmp_suffix = ".tmp";
+constexpr const char *k_aside_suffix = ".bad";
 // A record holds a country and a handful of routes; anything larger is not
 // one of ours.
 constexpr size_t k_record_max = 16384;
@@ -37,6 +46,113 @@
   uint32_t address;
   return zark_firewall_parse_ipv4(text, &address);
 }
+
+// What an operation on the record's files came to: err is 0, or the error
+// number that step met.
+struct file_result {
+  int err = 0;
+  const char *step = "";
+  bool ok() const { return err == 0; }
+};
+
+// The failure of step, with the errno it has just left.
+file_result failed(const char *step) { return {errno, step}; }
+
+// fsync, begun again when a signal interrupts it.
+int sync_fd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The directory that holds path; "." for a bare file name.
+std::string parent_dir(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a rename or an unlink of path on disk: both change the directory, and
+// syncing the file itself does not cover them.
+file_result sync_parent(const std::string &path) {
+  odr_fd dir(open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return failed("directory open");
+  // Some file systems cannot sync a directory; there is no more to do there.
+  if (sync_fd(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return failed("directory fsync");
+  return {};
+}
+
+file_result write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed("write");
+    if (n == 0) return {EIO, "write"};
+    text.remove_prefix(size_t(n));
+  }
+  return {};
+}
+
+// Makes the file path, which must not exist, with text as its contents, and
+// syncs them. A failure may leave a part of it behind.
+file_result create_synced(const std::string &path, std::string_view text) {
+  odr_fd fd(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, k_record_mode));
+  if (!fd.valid()) return failed("open");
+  if (fchmod(fd.get(), k_record_mode) != 0) return failed("fchmod");
+  const file_result written = write_text(fd.get(), text);
+  if (!written.ok()) return written;
+  if (sync_fd(fd.get()) != 0) return failed("fsync");
+  return {};
+}
+
+// The record's file and the temporary one beside it. Each change is on disk
+// when its result is ok. No lock and no log of its own: the guard has both.
+class record_file {
+ public:
+  explicit record_file(const std::string &path) : m_path(path), m_tmp(path + k_tmp_suffix) {}
+
+  const std::string &leftover() const { return m_tmp; }
+
+  // Removes the temporary file of a write that never ended; true when there
+  // was one. It never became the record, so nothing in it counts.
+  bool drop_leftover() const { return unlink(m_tmp.c_str()) == 0; }
+
+  // Makes text the record. Until the rename the old record stays as it was;
+  // after it the new one stays, even if the directory could not be synced.
+  file_result replace(std::string_view text) const {
+    (void)drop_leftover();
+    file_result done = create_synced(m_tmp, text);
+    if (done.ok() && rename(m_tmp.c_str(), m_path.c_str()) != 0) done = failed("rename");
+    if (!done.ok()) {
+      (void)drop_leftover();
+      return done;
+    }
+    return sync_parent(m_path);
+  }
+
+  // Removes the record; ok as well when there is none.
+  file_result discard() const {
+    if (unlink(m_path.c_str()) != 0) {
+      if (errno == ENOENT) return {};
+      return failed("unlink");
+    }
+    return sync_parent(m_path);
+  }
+
+  // Gives the record the name aside, in the same directory.
+  file_result set_aside(const std::string &aside) const {
+    if (rename(m_path.c_str(), aside.c_str()) != 0) return failed("rename");
+    return sync_parent(m_path);
+  }
+
+ private:
+  const std::string m_path;
+  const std::string m_tmp;
+};
 
 }  // namespace
 
@@ -117,6 +233,9 @@
 
 zark_client_record zark_client_guard::resume() {
   vlck_guard hold(m_lock);
+  const record_file file(m_path);
+  if (file.drop_leftover())
+    vtc_log(m_log, 2, "Removed %s, left by an interrupted write.", file.leftover().c_str());
   std::string body;
   if (odr_read_small_file(m_path, k_record_max, &body) != 0) {
     if (errno != ENOENT)
@@ -128,10 +247,15 @@
   std::string why = zark_client_record_parse(body, &record);
   if (!why.empty()) {
     // Kept for whoever looks into it; client mode is not resumed.
-    std::string aside = m_path + ".bad";
-    vtc_log(m_log, 0, "VELEC_00457: %s is unreadable (%s); moved to %s.", m_path.c_str(),
-            why.c_str(), aside.c_str());
-    (void)rename(m_path.c_str(), aside.c_str());
+    const std::string aside = m_path + k_aside_suffix;
+    const file_result moved = file.set_aside(aside);
+    if (moved.ok())
+      vtc_log(m_log, 0, "VELEC_00457: %s is unreadable (%s); moved to %s.", m_path.c_str(),
+              why.c_str(), aside.c_str());
+    else
+      vtc_log(m_log, 0, "VELEC_00457: %s is unreadable (%s); moving it to %s failed (%s): %d %s",
+              m_path.c_str(), why.c_str(), aside.c_str(), moved.step, moved.err,
+              strerror(moved.err));
     return {};
   }
   vtc_log(m_log, 2, "Client mode for %s was left on by an earlier run; resuming it%s.",
@@ -174,9 +298,13 @@
   m_plan = zark_firewall_plan{};
   if (m_act.apply(m_log, zark_firewall_remove_script()) == 0)
     vtc_log(m_log, was_active ? 2 : 3, "Firewall table of client mode removed.");
-  if (unlink(m_path.c_str()) != 0 && errno != ENOENT)
-    vtc_log(m_log, 0, "VELEC_00459: unlink(%s) failed: %d %s", m_path.c_str(), errno,
-            strerror(errno));
+  const record_file file(m_path);
+  // Before the record, so that one sync of the directory covers both.
+  (void)file.drop_leftover();
+  const file_result gone = file.discard();
+  if (!gone.ok())
+    vtc_log(m_log, 0, "VELEC_00459: %s(%s) failed: %d %s", gone.step, m_path.c_str(), gone.err,
+            strerror(gone.err));
 }
 
 void zark_client_guard::set_tun(const std::string &name, const std::string &local) {
@@ -269,46 +397,10 @@
 }
 
 void zark_client_guard::write_locked() {
-  const std::string tmp = m_path + ".tmp";
-  const std::string text = zark_client_record_text(m_record);
-  const char *step = "open";
-  int err = 0;
-  {
-    (void)unlink(tmp.c_str());
-    odr_fd fd(
-        open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, k_record_mode));
-    if (!fd.valid()) {
-      err = errno;
-    } else if (fchmod(fd.get(), k_record_mode) != 0) {
-      err = errno;
-      step = "fchmod";
-    } else {
-      size_t off = 0;
-      while (off < text.size() && err == 0) {
-        ssize_t n = write(fd.get(), text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          err = n < 0 ? errno : EIO;
-          step = "write";
-        } else {
-          off += size_t(n);
-        }
-      }
-      if (err == 0 && fsync(fd.get()) != 0) {
-        err = errno;
-        step = "fsync";
-      }
-    }
-  }
-  if (err == 0 && rename(tmp.c_str(), m_path.c_str()) != 0) {
-    err = errno;
-    step = "rename";
-  }
-  if (err != 0) {
-    vtc_log(m_log, 0, "VELEC_00465: Could not write %s (%s): %d %s", m_path.c_str(), step, err,
-            strerror(err));
-    (void)unlink(tmp.c_str());
-  }
+  const file_result written = record_file(m_path).replace(zark_client_record_text(m_record));
+  if (!written.ok())
+    vtc_log(m_log, 0, "VELEC_00465: Could not write %s (%s): %d %s", m_path.c_str(), written.step,
+            written.err, strerror(written.err));
 }
 
 }  // namespace vel
